When a spilled id is erased from the stream table, its place in the spill list is never used again. A table that keeps entering and erasing such ids therefore grows with every id it has ever seen, not with the ids it holds, and `clear()` keeps that peak allocated. Memory for spilled entries should follow the number present at once, and a large spill should be freed on `clear()`. Refs of present entries must stay valid, and erasing must not allocate. The ref of an erased spilled id may later name another id's entry.

The spill side of the table only ever grows between two calls of `clear()`. When `enter` meets an id that is not in `spillIndex`, it maps the id to `spill.size()` and appends to both `spill` and `spillIds`. `erase` zeroes the flags of the slot and drops the id from the map, but nothing records that the slot is unused. The next new id gets a fresh slot at the end, whatever number of dead ones lie before it.

This matters most for a table that lives long and sees many short-lived entries. The writer enters its watched objects with `watchedCount++`, so those ids only rise, while the dense limit in the header is `2 * denseEntries + 4096`. If most of those entries are erased as their objects die, which is probably what happens, `denseEntries` stays low and the ids soon pass the limit. From then on each new object takes a spill slot that is never given up, although few entries are present at any moment.

A small case shows it. On an empty table, `enter(5000)` does not fit the dense array, since 5000 is not below 4096, so it takes slot 0 and returns the ref `0x80000000`. After `erase(5000)`, `enter(6000)` takes slot 1 today, returns `0x80000001`, and leaves `spill` with two elements for one present entry. With slot reuse, `enter(6000)` takes slot 0 again, returns `0x80000000`, and `spill` keeps one element.

The comment in `erase` explains why the slot cannot simply be removed: later refs hold positions, and these would shift. Compacting the list is therefore out, and so is moving spilled entries into the dense array, because both would change refs that are in use. Reusing a freed slot moves nothing. It also agrees with what the header promises, namely that a ref stays its own while its entry is entered.

Reuse needs a record of the free slots, and I want to keep it within the members the table already has. Searching `spill` for an entry without `Present` would need no record, but it could cost a full pass for each new id. Linking free slots through a field of the dead entry still needs a place for the head, and it overwrites data that a caller might read just after an erase. I prefer to use `spillIds` for both purposes: its first `spill.size()` elements are the ids of the slots, and whatever lies behind them is a stack of free slots. A lookup by slot reads only the first part, so it is not affected.

Pushing onto that stack in `erase` must not allocate. Erasing needs no memory today, and it may well run while an object is being destroyed, where a `std::bad_alloc` would be very unwelcome. At most every slot can be free at once, so twice the number of slots is always enough capacity. `addFreeSlot` ensures that capacity before it adds a slot, and it reserves double what is needed so that adding slots one at a time stays cheap. The price is some extra 8-byte elements per slot, which is small beside the entries themselves.

The order of steps in `enter` deserves care as well. At present the map is filled first, so if `spill.emplace_back()` then throws, the map names a slot that does not exist, and a later lookup of that id would index past the end. I make every new slot a free slot first and take it from the stack only after `spillIndex.emplace` has succeeded. If the map insertion throws, the slot is still on the stack and the next spilled id can take it. If the growth itself throws, the map has not been touched.

`clear()` has the same problem on a larger scale. It gives the dense block back, but calling `clear()` on the two vectors keeps their capacity, and the map usually keeps its bucket array too. One stream with very many ids out of order would leave that memory with the table for as long as the table lives. Freeing it each time would make small streams allocate again after every reset, so I free it only when `spill` has capacity for more than 4096 entries, the same figure as the constant slack of the dense array. Smaller spills are emptied as they are now.

One consequence is visible to callers. Once a spilled id is erased, its old ref can name the entry of a different id, where today it keeps pointing at a dead slot. Entering the same id again directly after erasing it returns the same ref, as the dense array already does, unless the id fits the dense array by then. It still has to be checked that the indices of addresses drop a ref when its entry is erased, since a stale one could now find a present entry.

Tests should pin the 5000 and 6000 case, including `idOf` giving 6000 for the reused ref. They should also erase several of a group of spilled ids, enter others, and check that the refs of the survivors still reach their own entries and ids. A long loop of entering and erasing rising ids should keep returning the same spilled ref. After `clear()`, both a small and a large spill should start again at `0x80000000`, with no free slot left over from before.

@@ -1,11 +1,39 @@
 /*
  * Maps 64-bit ids to entries, in an array indexed by the id while it fits, otherwise in a spill
  * list found through a map. The ref handed out is the id itself or the spill position marked with
- * Spilled. A separate list numbers pointer types, and clear() resets both parts.
+ * Spilled. The position of an erased spill entry is taken again by a later spilled id. A separate
+ * list numbers pointer types, and clear() resets both parts.
  */
 #include "util/stream/table.h"
 
 namespace Util {
+
+namespace {
+
+// clear() keeps the spill's storage up to this many entries and frees a larger one.
+constexpr size_t KeptSpillSlots = 4096;
+
+// spillIds holds the id of each spill slot and, behind those, the slots that are free: it is
+// longer than spill by their number. An erased slot is free until a new spilled id takes it, the
+// slot freed last first.
+bool hasFreeSlot(const std::vector<CStreamTable::CEntry>& spill,
+                 const std::vector<uint64_t>& spillIds) {
+  return spillIds.size() > spill.size();
+}
+
+// Grows the spill by one slot, which is free. Called when no other is.
+void addFreeSlot(std::vector<CStreamTable::CEntry>& spill, std::vector<uint64_t>& spillIds) {
+  const size_t slot = spill.size();
+  // Room for all slots to be free at once, so that erase() never allocates. Twice that is
+  // reserved, so that adding slots one at a time costs a constant per slot.
+  const size_t needed = 2 * (slot + 1);
+  if (spillIds.capacity() < needed) spillIds.reserve(2 * needed);
+  spill.emplace_back();
+  spillIds.push_back(0);  // the slot's id, set when the slot is taken
+  spillIds.push_back(slot);
+}
+
+}  // namespace
 
 CStreamTable::CEntry* CStreamTable::findSpilled(uint64_t id) {
   if (spillIndex.empty()) return nullptr;
@@ -34,9 +62,12 @@
   }
   auto found = spillIndex.find(id);
   if (found == spillIndex.end()) {
-    found = spillIndex.emplace(id, uint32_t(spill.size())).first;
-    spill.emplace_back();
-    spillIds.push_back(id);
+    if (!hasFreeSlot(spill, spillIds)) addFreeSlot(spill, spillIds);
+    // The slot stays among the free ones until the map holds it, so a throw loses no slot and
+    // leaves no id without one.
+    found = spillIndex.emplace(id, uint32_t(spillIds.back())).first;
+    spillIds.pop_back();
+    spillIds[found->second] = id;
   }
   entered = TRef(found->second | Spilled);
   CEntry& entry = spill[found->second] = CEntry{};
@@ -53,9 +84,12 @@
   if (spillIndex.empty()) return;
   const auto found = spillIndex.find(id);
   if (found == spillIndex.end()) return;
-  // The slot stays, as removing it would shift the positions held by later refs.
-  spill[found->second].flags = 0;
+  // The slot stays, as removing it would shift the positions held by later refs, but a new
+  // spilled id may take it. addFreeSlot() reserved the room to note it as free.
+  const uint32_t slot = found->second;
+  spill[slot].flags = 0;
   spillIndex.erase(found);
+  spillIds.push_back(slot);
 }
 
 uint16_t CStreamTable::listType(const std::type_info& type) {
@@ -80,9 +114,16 @@
 void CStreamTable::clear() {
   dense.giveBack();
   denseEntries = 0;
-  spillIndex.clear();
-  spill.clear();
-  spillIds.clear();
+  if (spill.capacity() > KeptSpillSlots) {
+    // One stream with many spilled ids must not leave its peak with the table for good.
+    decltype(spillIndex)().swap(spillIndex);
+    decltype(spill)().swap(spill);
+    decltype(spillIds)().swap(spillIds);
+  } else {
+    spillIndex.clear();
+    spill.clear();
+    spillIds.clear();  // the ids and the free slots behind them
+  }
   types.clear();
   for (CTypeSlot& slot : typeSlots) slot = CTypeSlot{};
 }
